When a question is imported from a GIFT bank, a mistake in its title, identifier, level or time goes unreported. A level above 5, a level or time tag whose number can't be read, an `[id:...]`, level or time group with no closing bracket, a second, different identifier, and a title with no closing `::` all change or lose what the author wrote, without a word. Each of these should leave a simplification note on the imported question, in English and French, saying what went wrong. What is imported must stay as it is, and refused questions should get no such notes.

The details of a GIFT question come from two places, the title between two `::` pairs and the groups in its comments. I see several points in this code where such a detail is wrong, the import carries on with some fallback, and nobody is told. The fallbacks are sensible. The silence is the problem, because the author ends up with a question that lacks its level or its identifier and has no hint that the bank was at fault.

The level shows this best. `apply_tag` reads the number after `kiv-level-` with `parse_u32` and assigns it when it is at most 5, otherwise it assigns 0. In the paper model a level of 0 means that no level is given. So `[tag:kiv-level-7]` turns into a question without a level, and if an earlier tag has set level 3, that value is wiped as well. Under the present lines the result is `q.level == 0` and nothing else happens.

The neighbouring case is a number that `parse_u32` refuses. For `[tag:kiv-time-90s]` the optional is empty, the `if` is not entered, and `q.seconds` keeps whatever it had. The same holds for `kiv-level-` with nothing behind it. A plain tag with some other prefix also changes nothing, but that one is legitimate, since banks carry tags of their own. The code has to keep these two apart, so I check the prefix first and return early for a foreign tag, and a failed parse after that is always worth a note.

The second silent spot is `comment_groups`. When it finds no closing bracket it returns the groups found so far, and the open one is gone. An easy way to get there is the escape rule, by which a bracket right after a backslash belongs to the content. For the comment ` [id:a\]` the search finds the bracket, sees the backslash, appends `id:a]` to the content and goes on from behind it. It then finds no other bracket and returns an empty vector. The author has written an identifier, and the question gets none from that comment.

Not every open bracket in a comment is a mistake, though. A remark such as `see row [3` is free text, and a note about it would be noise. I therefore report an unclosed group only when its content begins like one this reader uses: `id:`, or `tag:` followed by the level or time prefix. The tag is trimmed before that test, as it already is before the call to `apply_tag`, so `[tag: kiv-level-2` is recognised as well.

The third spot is the loop over the groups. The first identifier that isn't empty wins, and a later one fails the `empty()` test and disappears. That rule is fine and I keep it. If the later identifier is the same text, nothing is lost and a note would only distract. If it is empty, nothing was said. What remains is a later identifier that differs, and there the note should name both, the one left out and the one that stays.

The last spot is the title. With an opening `::` and no second pair, the title stays empty and the whole text remains the statement. A question written as `::Capitals What is the capital of France? {=Paris ~Rome}` thus comes in with the colons and the intended title at the head of its statement. The comment in the code states this behaviour, but the import result doesn't.

As for the channel, the function already gathers `reasons` and passes them on once the question is taken. The comment above that vector says why: a refused question leaves its skip note and no notes on details of a text that didn't come in. These new findings are exactly such details, so they belong in the same vector. Calling `note_simplified` directly from the comment loop would break that rule, because a question can probably still be refused after that loop has run.

It would also be possible to leave a note at the line of the comment itself. That would need a line number stored with each comment, because the comments arrive here as bare views. I don't think it pays. The other notes on a question use the one `line` that this function receives, and the new messages quote the offending tag, group or identifier, so it is easy to find by searching the bank. The quoted piece is cut to 40 characters and its white space is squashed, so that an unclosed group can't drag a whole comment line into the note.

The title is detected before `reasons` exists, so I remember the fact in a local flag and push the reason as soon as the vector is declared. Testing later whether the text still begins with `::` would be shorter, but it would be wrong for a text whose properly closed title is followed by another `::`. The flag records what the search for the closing pair actually found.

With the new lines, `[tag:kiv-level-7]` still gives `q.level == 0`, and `reasons` gains the text saying that `kiv-level-7` gives no level because levels stop at 5. `[tag:kiv-time-90s]` still leaves `q.seconds` alone and gains the text saying that its number can't be read. A number too large for 32 bits falls under the same message, since `parse_u32` rejects it in the same way. `kiv-level-0` is accepted without a note, because it sets 0 and that is what was asked for.

For the comment ` [id:a\]` the vector of groups is still empty, and the reason now quotes `[id:a\]` and says that the closing bracket is missing. The backslash shows in the quote because I take the raw text of the line and not the partly unescaped `content`. That helps the author see why the bracket didn't count. Groups closed earlier on the same line are still returned and applied.

No imported value differs: the level, the seconds, the wanted identifier and the statement are computed by the same rules as before. What a caller does notice is that a bank with one of these mistakes gives more notes than it used to. Any test that counts the notes of such a bank still has to be checked against this. `comment_groups` and `apply_tag` each take one more parameter, and the loop in this function, which calls both, passes it. The public steps that the tests call directly, such as `parse_gift_answer`, keep their signatures.

A test should import one small bank per mistake and pin down both halves, the unchanged question and the new note. I would add the quiet cases next to them: a foreign tag, an ordinary remark with an open bracket, the same identifier written twice, and `kiv-level-5`, none of which may produce one of these notes. One more case should put a bad level tag on an essay question and expect the skip note without the level note, so that the rule about refused questions holds for the new reasons too.

@@ -82,8 +82,56 @@
     return line > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(line);
 }
 
+// The tags of a comment that carry a number for the question.
+constexpr std::string_view kLevelTag = "kiv-level-";
+constexpr std::string_view kTimeTag = "kiv-time-";
+
+// A piece of the bank as a reason quotes it: its first 40 characters, on one line.
+std::string quoted_start(std::string_view piece) {
+    return "`" + squash_whitespace(first_chars(piece, 40)) + "`";
+}
+
+// The reasons for a title, an identifier, a level or a time that doesn't come in as written.
+BilingualText reason_title_unclosed() {
+    return bilingual_text("the title has no closing `::` and is kept as text",
+                          "le titre n'a pas de `::` fermant et est gardé comme texte");
+}
+
+BilingualText reason_group_unclosed(std::string_view group) {
+    const std::string quoted = quoted_start(group);
+    return bilingual_text("the comment group " + quoted + " has no closing `]` and is left out",
+                          "le groupe de commentaire " + quoted + " n'a pas de `]` fermant et est laissé de côté");
+}
+
+BilingualText reason_second_identifier(std::string_view dropped, std::string_view kept) {
+    const std::string out = quoted_start(dropped), in = quoted_start(kept);
+    return bilingual_text("the identifier " + out + " is left out: " + in + " comes first",
+                          "l'identifiant " + out + " est laissé de côté : " + in + " vient en premier");
+}
+
+BilingualText reason_tag_unread(std::string_view tag) {
+    const std::string quoted = quoted_start(tag);
+    return bilingual_text("the tag " + quoted + " is left out: its number can't be read",
+                          "l'étiquette " + quoted + " est laissée de côté : son nombre est illisible");
+}
+
+BilingualText reason_level_too_high(std::string_view tag) {
+    const std::string quoted = quoted_start(tag);
+    return bilingual_text("the tag " + quoted + " gives no level: levels stop at 5",
+                          "l'étiquette " + quoted + " ne donne pas de niveau : les niveaux s'arrêtent à 5");
+}
+
+// Whether the content of a group begins like one that this reader uses. Any other bracket in a
+// comment is the author's own text.
+bool gives_detail(std::string_view group) {
+    if (group.starts_with("id:")) return true;
+    if (!group.starts_with("tag:")) return false;
+    const std::string_view tag = trim_text(group.substr(4));
+    return tag.starts_with(kLevelTag) || tag.starts_with(kTimeTag);
+}
+
 // The groups "[...]" of one comment line; "\]" stands for "]" inside a group.
-std::vector<std::string> comment_groups(std::string_view line) {
+std::vector<std::string> comment_groups(std::string_view line, std::vector<BilingualText>& reasons) {
     std::vector<std::string> groups;
     std::size_t pos = 0;
     while (true) {
@@ -94,8 +142,13 @@
         std::size_t from = open + 1;
         while (true) {
             const std::size_t close = line.find(']', from);
-            // A group that is never closed is dropped, and those found before it are kept.
-            if (close == std::string_view::npos) return groups;
+            // A group that is never closed is dropped, and those found before it are kept. The
+            // reason quotes the line as written, with any backslash that escaped the bracket.
+            if (close == std::string_view::npos) {
+                if (gives_detail(line.substr(open + 1)))
+                    reasons.push_back(reason_group_unclosed(line.substr(open)));
+                return groups;
+            }
             // The part before the backslash is kept and the search goes on after the bracket, so
             // `[id:a\]b]` gives "id:a]b". The test against `from` keeps the look back inside the
             // part not yet copied.
@@ -113,13 +166,20 @@
     }
 }
 
-// Takes the number after the prefix: "kiv-level-3" sets level 3, and a level above 5 sets 0. A tag
-// whose number can't be read, or one with another prefix, changes nothing.
-void apply_tag(std::string_view tag, format::Question& q) {
-    if (tag.starts_with("kiv-level-")) {
-        if (const auto n = parse_u32(tag.substr(10))) q.level = *n <= 5 ? static_cast<std::uint8_t>(*n) : 0;
-    } else if (tag.starts_with("kiv-time-")) {
-        if (const auto n = parse_u32(tag.substr(9))) q.seconds = *n;
+// Takes the number after the prefix: "kiv-level-3" sets level 3, and a level above 5 sets 0 and
+// leaves a reason. A tag whose number can't be read changes nothing but leaves a reason too. One
+// with another prefix is the bank's own and is passed over in silence.
+void apply_tag(std::string_view tag, format::Question& q, std::vector<BilingualText>& reasons) {
+    const bool is_level = tag.starts_with(kLevelTag);
+    if (!is_level && !tag.starts_with(kTimeTag)) return;
+    const auto n = parse_u32(tag.substr(is_level ? kLevelTag.size() : kTimeTag.size()));
+    if (!n) {
+        reasons.push_back(reason_tag_unread(tag));
+    } else if (!is_level) {
+        q.seconds = *n;
+    } else {
+        q.level = *n <= 5 ? static_cast<std::uint8_t>(*n) : 0;
+        if (*n > 5) reasons.push_back(reason_level_too_high(tag));
     }
 }
 
@@ -173,11 +233,13 @@
                          std::string_view text, const std::string& theme_id, std::uint32_t line) {
     std::string_view t = text;
     std::string title;
+    bool title_unclosed = false;
     if (t.starts_with("::")) {
         // The search starts behind the opening "::". Without a closing pair the whole text stays
-        // as the statement and the title is empty.
+        // as the statement and the title is empty, which a reason tells below.
         const std::size_t close = t.find("::", 2);
-        if (close != std::string_view::npos) {
+        title_unclosed = close == std::string_view::npos;
+        if (!title_unclosed) {
             title = trimmed(restore_gift_escapes(t.substr(2, close - 2)));
             t = trim_text(t.substr(close + 2));
         }
@@ -222,6 +284,7 @@
     // refused on the way thus leaves its skip note and no notes on details of a text that didn't
     // come in.
     std::vector<BilingualText> reasons;
+    if (title_unclosed) reasons.push_back(reason_title_unclosed());
     ImportedQuestion imported;
     format::Question& q = imported.question;
 
@@ -253,14 +316,20 @@
     const std::string_view answers = trim_text(inside);
 
     for (const std::string_view comment : comments) {
-        for (const std::string& group : comment_groups(comment)) {
+        for (const std::string& group : comment_groups(comment, reasons)) {
             const std::string_view g = group;
             if (g.starts_with("id:")) {
                 // The first identifier that isn't empty wins, while a later tag overrides an
                 // earlier one of the same sort. Without an identifier the title supplies it.
-                if (imported.wanted_id.empty()) imported.wanted_id = trimmed(g.substr(3));
+                // A later identifier is worth a reason only if it says something else.
+                const std::string id = trimmed(g.substr(3));
+                if (imported.wanted_id.empty()) {
+                    imported.wanted_id = id;
+                } else if (!id.empty() && id != imported.wanted_id) {
+                    reasons.push_back(reason_second_identifier(id, imported.wanted_id));
+                }
             } else if (g.starts_with("tag:")) {
-                apply_tag(trim_text(g.substr(4)), q);
+                apply_tag(trim_text(g.substr(4)), q, reasons);
             }
         }
     }
